The argument check tests expect at most one warning per source. A macro with several wrong arguments is therefore not covered: a checker that stopped after its first warning, or named the wrong line for a later one, would still pass. Please cover macros that hold two wrong arguments: on different lines, on the same line, of both kinds (variable name and action), with a correct command between them, and with the same mistake repeated. The tests should pin the number of warnings, and the line and message of each. A failure should show the warnings that came back.

The loop over `cases` knows two outcomes. When `c.line` is 0, it expects `warnings` to be empty. Otherwise it asserts that `warnings.size()` is 1 and looks only at `warnings[0]`. A source that deserves two warnings has no place in this scheme, because each case carries a single `c.line` and a single `c.message`. Yet `CheckArgumentKinds` returns a vector of `MacroWarning`, and somebody who assembles a long macro wants to hear about all of its wrong arguments at once.

The gap matters because two plausible faults would go unnoticed. A checker that returned after its first finding would satisfy a loop that accepts exactly one warning. So would a checker whose line count went wrong only after it had reported something, since no second warning is ever examined. The line is the useful part of the warning for the macro's author, so a wrong line on a later warning is a real defect.

I could let each case hold a list of expected warnings, but then every row of the existing table would have to be rewritten for the sake of a few new sources. That is a lot of churn in rows that are already right. Instead I move the comparison into a helper, `ExpectWarnings`, which takes a source and a vector of `Expected`, each with a line and a part of the message. The existing loop calls it with an empty list or a list of one, and a new test calls it with lists of two. Both tests then judge warnings by the same rule.

For the single-warning rows the rule must be no weaker than before. The helper requires the number of warnings to equal the number expected, and it requires some warning to have both the expected line and the expected text. With one warning and one expectation, that is the same demand as the present size, line and message checks together. With an empty list, the count must be 0, which is what `warnings.empty()` demands now.

I do not want to pin the order of the warnings. The header of `CheckArgumentKinds` promises a line in each warning but says nothing about order, and a test should not invent that promise. So the helper searches with `std::any_of` instead of comparing by index, and this needs `<algorithm>`. The search could let one warning satisfy two identical expectations, but the new sources avoid that: within each list, the two expectations differ in line or in message.

Take `{ON CANCEL}End~`, then an empty line, then `{ASSIGN}n~{LEN}{VAR 9}~~`. It should give one warning on line 1 containing "text is no action" and one on line 3 containing "{LEN} takes a variable's name: {VAR 9}". Under the present loop a row could name only one of these, and `ASSERT_EQ(warnings.size(), 1u)` would fail on a correct result of two. With the helper, the expected count is 2 and both pairs of line and text have to be found. A checker that stopped early would return 1 warning and fail on the count and on the missing pair.

The other sources each rule out a different shortcut. Two wrong names on separate lines and two on the same line show that findings are kept apart both by line and within a line. A correct `{IF EXISTS}x~` on line 2 between two wrong ones must leave warnings on lines 1 and 3 only, so a sound command neither warns nor ends the checking. The same `{ON ERROR}{PROMPT}x~~` on two lines must be reported twice, because the author has to mend both places. I build these sources from constructs whose single warnings the suite probably already pins, so the expected texts are not guesses about new wording.

Failure output needs some care as well. Today a wrong count prints the source and at most the first warning's message, and a wrong text prints the source and the first message. With several warnings that would not be enough to see what went wrong, so the helper joins the warnings into one string, with the line number before each message, and adds it to both checks. I also use `EXPECT_EQ` for the count instead of `ASSERT_EQ`. Nothing is indexed any more, so a wrong count does not have to end the test, and the remaining sources still run. A mismatch still fails the test.

One consequence is that a failure is now reported at a line inside `ExpectWarnings` and not in the test that called it. The source text in the message identifies the case, as it already does for the table, so I accept that. The comment at the top of the file describes the sources that must warn and those that must not, so it should also mention the macros that must warn more than once.

@@ -1,10 +1,11 @@
 // The assembler's checks of argument kinds, and the editor layout of -d: a
 // table of sources that must warn, with the line named, and sources that
-// must not.
+// must not, and macros that must warn more than once, each line named.
 #include "wpmacro/argument_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
   const Assembly a = Assemble(source);
   EXPECT_FALSE(a.error) << source;
   return a.words;
+}
+
+struct Expected {
+  size_t line;
+  const char* message;  // a part of it
+};
+
+// Expects these warnings for the source and no others, in any order.
+void ExpectWarnings(const char* source, const std::vector<Expected>& expected) {
+  const std::vector<MacroWarning> warnings = CheckArgumentKinds(Words(source));
+  std::string given;
+  for (const MacroWarning& w : warnings) {
+    given += "\nline " + std::to_string(w.line) + ": " + w.message;
+  }
+  EXPECT_EQ(warnings.size(), expected.size()) << source << given;
+  for (const Expected& e : expected) {
+    EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&e](const MacroWarning& w) {
+      return w.line == e.line && w.message.find(e.message) != std::string::npos;
+    })) << source << "\nwants line " << e.line << ": " << e.message << "\ngiven:" << given;
+  }
 }
 
 TEST(ArgumentCheck, WarnsWhereWordPerfectReadsAnotherKindAndNamesTheLine) {
@@ -45,16 +66,30 @@
       {"{;}{LEN}{VAR 9}~", 0, ""},
   };
   for (const Case& c : cases) {
-    const std::vector<MacroWarning> warnings = CheckArgumentKinds(Words(c.source));
     if (c.line == 0) {
-      EXPECT_TRUE(warnings.empty()) << c.source << ": " << warnings.front().message;
-      continue;
+      ExpectWarnings(c.source, {});
+    } else {
+      ExpectWarnings(c.source, {{c.line, c.message}});
     }
-    ASSERT_EQ(warnings.size(), 1u) << c.source;
-    EXPECT_EQ(warnings[0].line, c.line) << c.source;
-    EXPECT_NE(warnings[0].message.find(c.message), std::string::npos)
-        << c.source << ": " << warnings[0].message;
   }
+}
+
+TEST(ArgumentCheck, WarnsOfEachWrongArgumentInAMacro) {
+  const char* const len = "{LEN} takes a variable's name: {VAR 9}";
+  const char* const mid = "{MID} takes a variable's name: {VARIABLE}";
+  ExpectWarnings("{ASSIGN}n~{LEN}{VAR 9}~~\n{ASSIGN}c~{MID}{VARIABLE}t~~0~1~~",
+                 {{1, len}, {2, mid}});
+  ExpectWarnings("{ASSIGN}n~{LEN}{VAR 9}~~{ASSIGN}c~{MID}{VARIABLE}t~~0~1~~",
+                 {{1, len}, {1, mid}});
+  // Both kinds of check in one macro.
+  ExpectWarnings("{ON CANCEL}End~\n\n{ASSIGN}n~{LEN}{VAR 9}~~",
+                 {{1, "text is no action"}, {3, len}});
+  // A right argument between two wrong ones.
+  ExpectWarnings("{IF EXISTS}{VAR 1}~{END IF}\n{IF EXISTS}x~{END IF}\n{IF EXISTS}{VAR 1}~{END IF}",
+                 {{1, "{IF EXISTS}"}, {3, "{IF EXISTS}"}});
+  // The same mistake again is a warning again.
+  ExpectWarnings("{ON ERROR}{PROMPT}x~~\n{ON ERROR}{PROMPT}x~~",
+                 {{1, "{PROMPT} is no action"}, {2, "{PROMPT} is no action"}});
 }
 
 TEST(EditorLayout, OneCommandALineWithBlocksIndentedAndMessagesBrokenAtEachPlace) {
